The scalar model of the cross-frame kernel trusts its inputs silently. A tile whose fields change after it is sized, a regional offset that goes beyond what the B sums hold, or an SSE rounding mode other than nearest all give wrong reference values, which then look like a kernel bug. I want a build option, CROSS_MODEL_CHECKS, off by default. When it is set to 1, the model stops at the first of these broken assumptions and says which value is wrong and what was expected. Results must stay the same with the option on or off.

The model is the reference that kernel results are compared with, so a mistake in how a test sets it up is costly. The comparison fails, and the natural suspect is the kernel rather than the setup. Three assumptions matter here, and at present they live only in comments or in the way the code is written. I want an opt-in way to have the model verify them itself.

The first assumption concerns sizes. AccumulateCrossTileRef takes R, n, m, Ry and Rx from the tile's current fields and goes straight into its loops. The vectors, however, were sized by an earlier Resize call, and the fields are plain public members that a test can still change afterwards. Nothing compares the two. AccumulateRegionTileRef has the same habit: after the test of t.on it goes directly to the staged values.

Take a cross tile with R = 1, n = 8, m = 1 and no motion. Resize gives each staged vector 6 rows of 12 values, so 72. If the test then sets my to -2, Ry becomes 3 and the staged layout for those fields is 10 rows of 12, so 120. The staged position (0, 0) moves from index 26 to index 50, and the present loops work from values that no longer sit where the test put them. With the option on, the run stops before the loops and reports that the size of a is 72 where 120 is expected.

The second assumption is the one stated next to the SumB credit in the region model: the sums extend only Reach = 8 rows and columns beyond the tile. The existing conditions reject pairs that belong to the global neighbourhood or leave the band rows or the strip. They do not compare the B end with Reach. If the strip is wide enough, an offset can therefore pass them and still be too large for the sums.

A small case shows the effect. Let R = 1, n = 8, m = 1, mx = 8 and my = 0, with gy and gx both 0, top and column both 0, H = 1, and V and W both 32. For x = 7 and dx = 1, ex is 9 and the B column is 16, while the last column held is 15. Each row of SumB has 24 entries, so column 16 of row 0 is the same entry as column -8 of row 1. The present code credits that entry and carries on. With the option on, the model stops and reports that the regional B column is 16, expected -8 to 15.

I place this check right after the continue, so that it looks only at pairs that are really visited and runs before their distance is read. Testing my and mx once at the top would be shorter, but it would reject tiles whose far offsets are all discarded by the strip or frame limits. Pairs of weight 0 have to be checked too, because they still write to SumB. The comment at the SumB credit should then point to the check instead of only stating the condition.

The third assumption is in PackSumsRef. It rounds with _mm_cvtss_si32, which follows the current SSE rounding mode, while the header promises rounding to nearest. If some code leaves the mode at round-down, a normalised 2.6 packs as 2 instead of 3. I could switch the mode inside the function, but that would change what a caller gets today and would hide the stray setting. Under the option I only want it reported, so the function reads the mode and requires _MM_ROUND_NEAREST.

The option is a macro that defaults to 0, because the models' declarations stay as they are and a run-time switch would need a new field or parameter there. Plain assert would be simpler, but it would be active in any build without NDEBUG, and I do not want to impose new stops on existing test runs. It would also print only the expression, whereas the two numbers are what a person needs here. A single helper takes a value and an inclusive range, and it alone looks at the macro. The code therefore compiles in both settings, and the checks cannot go stale unnoticed.

For sizes I require equality, not merely enough room. A vector that is too large usually means the fields were changed after Resize, which is exactly the mistake to catch. The limit of this approach is that two different shapes with the same product look alike, so the check narrows the risk without proving the layout. A region tile that is switched off returns before its sizes are examined, since none of its vectors are read. I also leave the A end's place in the strip unchecked, because these lines do not state a rule for it.

None of the checks writes to a tile or to a returned value, so the arithmetic and the order of the credits stay as they are with either setting. The tests call PackSumsRef directly and compare the kernel's packing with it, and by default they get the same numbers as before. Whether the whole suite runs cleanly with CROSS_MODEL_CHECKS set to 1 still has to be checked. A stop there would point either to a test that reuses a tile without resizing it or to a rounding mode left changed.

To pin the behaviour down, I would build once with the option and run the examples above, expecting a stop for the stale size, for column 16 and for the round-down mode. The boundary deserves its own case: with mx = 7 in the region example the largest B column is 15, and the model must finish normally. A switched-off region tile with empty vectors must also return quietly.

@@ -2,9 +2,55 @@
 #include "cross_kernel_model.h"
 
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option, off by default. When it is 1, the models check what they assume of their inputs
+// and stop the program at the first assumption that fails: the vector sizes of a tile, the reach
+// of the regional pairs and the rounding mode of the packing. It changes no result.
+#ifndef CROSS_MODEL_CHECKS
+#define CROSS_MODEL_CHECKS 0
+#endif
+
+namespace {
+
+// Reports a value outside first to last (both included) and stops. Does nothing without the
+// option.
+void RequireInRange(const char* what, int value, int first, int last) {
+    if (!CROSS_MODEL_CHECKS || (value >= first && value <= last)) return;
+    fprintf(stderr, "cross kernel model: %s is %d, expected %d to %d\n", what, value, first, last);
+    abort();
+}
+
+void RequireSize(const char* what, const std::vector<float>& v, int size) {
+    RequireInRange(what, int(v.size()), size, size);
+}
+
+// The sizes must be those that Resize gives for the fields as they are now. A field changed after
+// Resize moves the rows and columns within the vectors.
+void CheckSizes(const CrossTileModel& t) {
+    const int staged = (t.m + 2 * t.Ry() + 3) * (t.n + 2 * t.Rx() + 2);
+    const int sums = t.m * t.n * 2;
+    RequireSize("size of a", t.a, staged);
+    RequireSize("size of b", t.b, staged);
+    RequireSize("size of sumsA", t.sumsA, sums);
+    RequireSize("size of sumsB", t.sumsB, sums);
+}
+
+void CheckSizes(const RegionTileModel& t) {
+    const int staged = (t.m + 2 * t.G) * (t.n + 2 * t.G);
+    RequireSize("size of region a", t.a, staged);
+    RequireSize("size of region b", t.b, staged);
+    RequireSize("size of region sumsA", t.sumsA, t.m * t.n * 2);
+    RequireSize("size of region sumsB", t.sumsB,
+                (t.m + 2 * t.Reach) * (t.n + 2 * t.Reach) * 2);
+}
+
+}  // namespace
 
 template <bool Gaussian>
 void AccumulateCrossTileRef(CrossTileModel& t) {
+    CheckSizes(t);
     // Ry and Rx widen the visited A rows and columns by the size of the motion, so every pair with
     // either end inside the tile is met. With R = 1 and my = -2, rows -3 to m + 2 are visited.
     const int R = t.R, n = t.n, m = t.m, Ry = t.Ry(), Rx = t.Rx();
@@ -42,6 +88,7 @@
 template <bool Gaussian>
 void AccumulateRegionTileRef(RegionTileModel& t) {
     if (!t.on) return;
+    CheckSizes(t);
     const int R = t.R;
     auto A = [&t](int y, int x) { return t.StagedA(y, x); };
     auto B = [&t](int y, int x) { return t.StagedB(y, x); };
@@ -59,6 +106,10 @@
                     // V-column strip. Regional pairs never leave the frame's rows or the strip.
                     const int rowB = t.top + y + ey, stripB = t.column + x + ex;
                     if (global || rowB < 0 || rowB >= t.H || stripB < 0 || stripB >= t.V) continue;
+                    // A column beyond Reach would land in another row's entries of SumB. Pairs of
+                    // weight 0 credit SumB too, so they are checked as well.
+                    RequireInRange("regional B row", y + ey, -t.Reach, t.m + t.Reach - 1);
+                    RequireInRange("regional B column", x + ex, -t.Reach, t.n + t.Reach - 1);
                     // A lane whose A or B end lies past W is visited with weight 0.
                     const bool real = laneColumn + x < t.W && laneColumn + x + ex < t.W;
                     const float w = real ? FastExpWeightRef(CrossScaledDistanceRef<Gaussian>(
@@ -68,8 +119,8 @@
                     float* e = t.SumA(y, x);
                     e[0] = e[0] + w * B(y + ey, x + ex);
                     e[1] = e[1] + w;
-                    // SumB reaches only Reach = 8 rows and columns beyond the tile, so this holds
-                    // only while the offsets stay within Reach.
+                    // SumB reaches only Reach = 8 rows and columns beyond the tile, so the B end
+                    // must stay within that. CROSS_MODEL_CHECKS verifies it above.
                     e = t.SumB(y + ey, x + ex);
                     e[0] = e[0] + w * A(y, x);
                     e[1] = e[1] + w;
@@ -79,6 +130,9 @@
 // The value is rounded by the SSE rounding mode, nearest by default, and then clamped. A
 // normalised 40000.4 packs as 32767.
 int16_t PackSumsRef(float weighted, float weight) {
+    // Any other mode would round differently from the nearest that the header promises.
+    RequireInRange("SSE rounding mode", int(_MM_GET_ROUNDING_MODE()), _MM_ROUND_NEAREST,
+                   _MM_ROUND_NEAREST);
     const int v = _mm_cvtss_si32(_mm_set_ss(NormalisedValueRef(weighted, weight)));
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
